The set-all and change-path tests spell out the export tables by hand. The strings glue tabs to client names, so "\told" means a client called "old", which is easy to misread. Several tests also look at only one table when the library keeps two, or let a half-written line pass. I would like the expected tables to read as folders with their clients. The tests should also pin the second table in more of these cases, cover a list with several clients, and check whole lines after concurrent writes. No existing check should be weakened.

The tests describe the contents of /etc/exports and /etc/exports_map as raw string concatenations. Each expected line is a newline, a path or key, and for each client a tab, the client name and then kRule. The tab escape sits directly against the client, so "\th" is client h, "\to" is client o and "\told" is client old. To check an expectation, a reader has to undo the escapes first, and a missing tab is hard to spot among the plus signs.

The second problem is coverage, and it is partly hidden by the first. VELMNFSRuleSetAll is documented as setting the folder's rules in /etc/exports and, where the map keeps them, in /etc/exports_map as well. The test for models with expansion units reads only the map after its call. A library that filled the map but left the export table empty would pass that test, although the NFS server would then export nothing.

The external-folder test has a similar gap. After the first two calls it compares both tables, but after setting /volumeUSB2/usbshare again it compares only the map. The replacement in /etc/exports is therefore unchecked. That second call also passes the list a, whose own path is the other folder. The header does not settle clearly which path the export table should then use, so I do not want to assert that table after this particular call.

Instead I insert another replacement before it, with a list built for /volumeUSB2/usbshare itself and the client h3. After that call both tables have a clear expected value: the h1 line of the first disk stays, and the second folder's line names h3 instead of h2. That folder's line is already last in each table, so the expected text is the same whether the library replaces a line in place or appends it. The existing call with a and its map check then follow unchanged in meaning.

For the text itself I add one small function, Entry, next to kRule. It takes a path or map key, the clients and the options, with kRule as the default options. Entry("/volume1/old", {"h", "g"}) gives a newline, the path, a tab, h with kRule, a tab and g with kRule. This is the same string that the move test concatenates today. The options are a parameter because one test needs a line for client * with the string wide instead of kRule.

I consider a helper that compares both tables in one call, and decide against it. A failed EXPECT_EQ inside such a helper reports the helper's line, not the line of the test, unless every call adds a trace. Two plain EXPECT_EQ lines per step keep the failure location exact. They also make it obvious when a test deliberately says nothing about one table. Entry only builds text, so it cannot hide a failure.

Parsing the tables with VELMNFSRuleGet and comparing the lists is another option that the fixture would allow. It would weaken the tests, though, because the reader and the writer belong to the same library and could agree on a wrong format. The exact bytes are what these tests protect, so I keep whole-string comparison and change only how the expected bytes are written.

No set-all test covers a list with more than one client, as the One helper shows by its name. I add a case that uses Basic with h1 and h2 on /volume1/a, on a model with expansion units. Another folder, /volume1/b, is set first. Both tables should then hold b's line followed by one line for a with h1 and h2 in list order. A later list with only h2 should leave no h1 in either table. Setting b first keeps the expected order independent of how the library replaces a line.

The move test claims in its name that the other rules are kept, but its map starts with /volume1/old alone. With that input the final map is just the /volume1/new line, and a move that discarded every other map entry would produce the same text. I start the map with the /volume1/other line followed by the old folder's line. The expected result becomes the other line followed by the new folder with h and g, so losing the neighbour now fails.

The same test says that a folder without rules changes nothing, yet it compares only /etc/exports. I keep the map's text as well and compare it after the move of /volume1/none and again after the refused moves. Each of those calls either finds no rules or returns -1, so the map has no reason to change. The external move gets a similar neighbour: a folder on the first disk with its GUID-Q|2 entry, which has to stay where it is in both tables.

The longest-path test has a quieter weakness. Its final, successful move runs with a map left over from the last refused case, which still holds a line for the inner folder, and the test never looks at the result. I write the map afresh with the same single line as the export table. After the move both tables should hold just the longest path with client h. The call already returns 0 today on a model with expansion units, so the library probably already writes that long key without trouble.

In the test for exact path comparison, the two removals at the end name /volume1/data and /volume1/PAPERS, and neither is in the tables by then. The test compares /etc/exports afterwards but not the map. I give the expected lines names, so the same values serve before and after the removals, and I add the map comparison. The removals are given only the path of the export table, and neither folder has a line in the map, so the map must still hold the /volume1/papers line with h.

The two-writer test searches for a newline, the folder's path and a tab. If the table contained "\n/volume1/w0_5\t" followed by truncated options, missing would still be 0. Searching for Entry("/volume1/w0_5", {"h"}) requires the client and the complete options, so that line counts as missing. I also add up the lengths of all expected lines and compare the sum with the table's size. When every line is found, an equal size rules out duplicates and stray fragments, whatever order the two processes wrote in.

The remaining cases only change how they are written, and their strings must stay byte for byte the same. For example, the disk without a key still starts from a line with client old, and the whole-component test still expects older and newer ahead of the moved folder and its sub folder. I leave that test without a map check, because the order of inner folders in the map is not something the present tests settle. No new include is needed, since string and vector are already included, and nothing outside the tests is affected.

@@ -11,6 +11,17 @@
 namespace {
 
 const char kRule[] = "(rw,sync,no_wdelay,no_root_squash,insecure_locks,sec=sys,anonuid=1025,anongid=100)";
+
+/* One line of either table as the library writes it: the folder's path (in the map, its key),
+ * then each client with its options. */
+std::string Entry(const std::string &path, const std::vector<std::string> &clients,
+                  const std::string &options = kRule)
+{
+    std::string line = "\n" + path;
+    for (const std::string &client : clients)
+        line += "\t" + client + options;
+    return line;
+}
 
 class NfsSetAll : public velmtest::NfsTest {
 protected:
@@ -35,7 +46,7 @@
 {
     VELMNFSRULELIST *l = One("/volume1/a", "h");
     ASSERT_EQ(VELMNFSRuleSetAll("/volume1/a", l), 0);
-    EXPECT_EQ(Read("/etc/exports"), std::string("\n/volume1/a\th") + kRule);
+    EXPECT_EQ(Read("/etc/exports"), Entry("/volume1/a", {"h"}));
     EXPECT_FALSE(sb.Exists("/etc/exports_map"));
     VELMNFSRuleListFree(l);
 }
@@ -46,12 +57,18 @@
     VELMNFSRULELIST *b = One("/volumeUSB2/usbshare", "h2");
     ASSERT_EQ(VELMNFSRuleSetAll("/volumeUSB1/usbshare1-2/x", a), 0);
     ASSERT_EQ(VELMNFSRuleSetAll("/volumeUSB2/usbshare", b), 0);
-    EXPECT_EQ(Read("/etc/exports"), std::string("\n/volumeUSB1/usbshare1-2/x\th1") + kRule +
-                                        "\n/volumeUSB2/usbshare\th2" + kRule);
-    EXPECT_EQ(Read("/etc/exports_map"), std::string("\nGUID-Q|2\th1") + kRule + "\nGUID-R|\th2" + kRule);
-    /* Setting again replaces the disk's entries. */
+    const std::string first = Entry("/volumeUSB1/usbshare1-2/x", {"h1"});
+    const std::string firstInMap = Entry("GUID-Q|2", {"h1"});
+    EXPECT_EQ(Read("/etc/exports"), first + Entry("/volumeUSB2/usbshare", {"h2"}));
+    EXPECT_EQ(Read("/etc/exports_map"), firstInMap + Entry("GUID-R|", {"h2"}));
+    /* Setting again replaces the folder's entries and the disk's. */
+    VELMNFSRULELIST *again = One("/volumeUSB2/usbshare", "h3");
+    ASSERT_EQ(VELMNFSRuleSetAll("/volumeUSB2/usbshare", again), 0);
+    EXPECT_EQ(Read("/etc/exports"), first + Entry("/volumeUSB2/usbshare", {"h3"}));
+    EXPECT_EQ(Read("/etc/exports_map"), firstInMap + Entry("GUID-R|", {"h3"}));
     ASSERT_EQ(VELMNFSRuleSetAll("/volumeUSB2/usbshare", a), 0);
-    EXPECT_EQ(Read("/etc/exports_map"), std::string("\nGUID-Q|2\th1") + kRule + "\nGUID-R|\th1" + kRule);
+    EXPECT_EQ(Read("/etc/exports_map"), firstInMap + Entry("GUID-R|", {"h1"}));
+    VELMNFSRuleListFree(again);
     VELMNFSRuleListFree(a);
     VELMNFSRuleListFree(b);
 }
@@ -61,8 +78,29 @@
     EBoxSupported();
     VELMNFSRULELIST *l = One("/volume1/a", "h");
     ASSERT_EQ(VELMNFSRuleSetAll("/volume1/a", l), 0);
-    EXPECT_EQ(Read("/etc/exports_map"), std::string("\n/volume1/a\th") + kRule);
+    EXPECT_EQ(Read("/etc/exports"), Entry("/volume1/a", {"h"}));
+    EXPECT_EQ(Read("/etc/exports_map"), Entry("/volume1/a", {"h"}));
     VELMNFSRuleListFree(l);
+}
+
+/* The clients of a list share the folder's line in the list's order, and the next list leaves
+ * none of them but its own, in both tables. Another folder's line stays. */
+TEST_F(NfsSetAll, AListOfSeveralClientsStandsInBothTablesUntilTheNextList)
+{
+    EBoxSupported();
+    VELMNFSRULELIST *other = One("/volume1/b", "o");
+    VELMNFSRULELIST *two = Basic("/volume1/a", {{"h1", 1, 0, 1}, {"h2", 1, 0, 1}});
+    VELMNFSRULELIST *one = One("/volume1/a", "h2");
+    ASSERT_EQ(VELMNFSRuleSetAll("/volume1/b", other), 0);
+    ASSERT_EQ(VELMNFSRuleSetAll("/volume1/a", two), 0);
+    EXPECT_EQ(Read("/etc/exports"), Entry("/volume1/b", {"o"}) + Entry("/volume1/a", {"h1", "h2"}));
+    EXPECT_EQ(Read("/etc/exports_map"), Entry("/volume1/b", {"o"}) + Entry("/volume1/a", {"h1", "h2"}));
+    ASSERT_EQ(VELMNFSRuleSetAll("/volume1/a", one), 0);
+    EXPECT_EQ(Read("/etc/exports"), Entry("/volume1/b", {"o"}) + Entry("/volume1/a", {"h2"}));
+    EXPECT_EQ(Read("/etc/exports_map"), Entry("/volume1/b", {"o"}) + Entry("/volume1/a", {"h2"}));
+    VELMNFSRuleListFree(other);
+    VELMNFSRuleListFree(two);
+    VELMNFSRuleListFree(one);
 }
 
 /* Both tables change or neither: a disk without a key fails before the first is written, and
@@ -70,7 +108,7 @@
 TEST_F(NfsSetAll, ADiskWithoutAKeyOrAMapThatCannotFollowChangesNeitherTable)
 {
     VELMNFSRULELIST *l = One("/volumeUSB5/usbshare", "h");
-    sb.Write("/etc/exports", std::string("\n/volumeUSB5/usbshare\told") + kRule);
+    sb.Write("/etc/exports", Entry("/volumeUSB5/usbshare", {"old"}));
     const std::string before = Read("/etc/exports");
     EXPECT_EQ(VELMNFSRuleSetAll("/volumeUSB5/usbshare", l), -1);
     EXPECT_EQ(Read("/etc/exports"), before);
@@ -87,15 +125,16 @@
 TEST_F(NfsSetAll, ChangePathMovesTheRulesAndKeepsTheOthers)
 {
     EBoxSupported();
-    sb.Write("/etc/exports", std::string("\n/volume1/old\th") + kRule + "\tg" + kRule + "\n/volume1/other\to" + kRule);
-    sb.Write("/etc/exports_map", std::string("\n/volume1/old\th") + kRule);
+    const std::string other = Entry("/volume1/other", {"o"}), moved = Entry("/volume1/new", {"h", "g"});
+    sb.Write("/etc/exports", Entry("/volume1/old", {"h", "g"}) + other);
+    sb.Write("/etc/exports_map", other + Entry("/volume1/old", {"h"}));
     ASSERT_EQ(VELMNFSRuleChangePath(Exports().c_str(), "/volume1/old", "/volume1/new"), 0);
-    EXPECT_EQ(Read("/etc/exports"),
-              std::string("\n/volume1/other\to") + kRule + "\n/volume1/new\th" + kRule + "\tg" + kRule);
-    EXPECT_EQ(Read("/etc/exports_map"), std::string("\n/volume1/new\th") + kRule + "\tg" + kRule);
+    EXPECT_EQ(Read("/etc/exports"), other + moved);
+    EXPECT_EQ(Read("/etc/exports_map"), other + moved);
     /* A folder without rules changes nothing. */
-    const std::string before = Read("/etc/exports");
+    const std::string before = Read("/etc/exports"), mapBefore = Read("/etc/exports_map");
     ASSERT_EQ(VELMNFSRuleChangePath(Exports().c_str(), "/volume1/none", "/volume1/x"), 0);
+    EXPECT_EQ(Read("/etc/exports_map"), mapBefore);
     EXPECT_EQ(Read("/etc/exports"), before);
     EXPECT_EQ(VELMNFSRuleChangePath(Exports().c_str(), "/home/a", "/volume1/x"), -1);
     EXPECT_EQ(VELMNFSRuleChangePath(Exports().c_str(), "/volume1/a", "/tmp/x"), -1);
@@ -103,6 +142,7 @@
     std::string tooLong = "/volume1/" + std::string(510, 'n');
     EXPECT_EQ(VELMNFSRuleChangePath(Exports().c_str(), "/volume1/new", tooLong.c_str()), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(Read("/etc/exports_map"), mapBefore);
     EXPECT_EQ(Read("/etc/exports"), before);
 }
 
@@ -119,9 +159,9 @@
         const char *what;
         std::string table, newPath;
     } refused[] = {
-        {"one byte over", "\n" + old + "\th" + kRule, longest + "n"},
+        {"one byte over", Entry(old, {"h"}), longest + "n"},
         {"a folder inside it one byte over",
-         "\n" + old + "\th" + kRule + "\n" + old + "/sub\tg" + kRule, longest.substr(0, kLongest - 3)},
+         Entry(old, {"h"}) + Entry(old + "/sub", {"g"}), longest.substr(0, kLongest - 3)},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
@@ -131,30 +171,33 @@
         EXPECT_EQ(Read("/etc/exports"), c.table);
         EXPECT_EQ(Read("/etc/exports_map"), c.table);
     }
-    sb.Write("/etc/exports", "\n" + old + "\th" + kRule);
+    sb.Write("/etc/exports", Entry(old, {"h"}));
+    sb.Write("/etc/exports_map", Entry(old, {"h"}));
     ASSERT_EQ(VELMNFSRuleChangePath(Exports().c_str(), old.c_str(), longest.c_str()), 0);
-    EXPECT_EQ(Read("/etc/exports"), "\n" + longest + "\th" + kRule);
+    EXPECT_EQ(Read("/etc/exports"), Entry(longest, {"h"}));
+    EXPECT_EQ(Read("/etc/exports_map"), Entry(longest, {"h"}));
 }
 
 /* Folders are compared by whole components: a folder whose name begins with the moved one's
  * keeps its rules where they are, and so does one that begins with the new path's. */
 TEST_F(NfsSetAll, ChangePathMovesOnlyTheFolderAndTheFoldersInsideIt)
 {
-    const std::string table = std::string("\n/volume1/old\th") + kRule + "\n/volume1/old/sub\tg" + kRule +
-                              "\n/volume1/older\to" + kRule + "\n/volume1/newer\tn" + kRule;
-    sb.Write("/etc/exports", table);
+    const std::string others = Entry("/volume1/older", {"o"}) + Entry("/volume1/newer", {"n"});
+    sb.Write("/etc/exports", Entry("/volume1/old", {"h"}) + Entry("/volume1/old/sub", {"g"}) + others);
     ASSERT_EQ(VELMNFSRuleChangePath(Exports().c_str(), "/volume1/old", "/volume1/new"), 0);
-    EXPECT_EQ(Read("/etc/exports"), std::string("\n/volume1/older\to") + kRule + "\n/volume1/newer\tn" + kRule +
-                                        "\n/volume1/new\th" + kRule + "\n/volume1/new/sub\tg" + kRule);
+    EXPECT_EQ(Read("/etc/exports"), others + Entry("/volume1/new", {"h"}) + Entry("/volume1/new/sub", {"g"}));
 }
 
 TEST_F(NfsSetAll, ChangePathOfAnExternalFolderKeepsItsDiskKey)
 {
-    sb.Write("/etc/exports", std::string("\n/volumeUSB2/usbshare/a\th") + kRule);
-    sb.Write("/etc/exports_map", std::string("\nGUID-R|\th") + kRule);
+    /* A folder on another disk, which stays as it is in both tables. */
+    const std::string other = Entry("/volumeUSB1/usbshare1-2/x", {"o"});
+    const std::string map = Entry("GUID-Q|2", {"o"}) + Entry("GUID-R|", {"h"});
+    sb.Write("/etc/exports", other + Entry("/volumeUSB2/usbshare/a", {"h"}));
+    sb.Write("/etc/exports_map", map);
     ASSERT_EQ(VELMNFSRuleChangePath(Exports().c_str(), "/volumeUSB2/usbshare/a", "/volumeUSB2/usbshare/b"), 0);
-    EXPECT_EQ(Read("/etc/exports"), std::string("\n/volumeUSB2/usbshare/b\th") + kRule);
-    EXPECT_EQ(Read("/etc/exports_map"), std::string("\nGUID-R|\th") + kRule);
+    EXPECT_EQ(Read("/etc/exports"), other + Entry("/volumeUSB2/usbshare/b", {"h"}));
+    EXPECT_EQ(Read("/etc/exports_map"), map);
 }
 
 /* A folder moved onto a path that has entries of its own is exported there only as its
@@ -164,15 +207,19 @@
 {
     EBoxSupported();
     const std::string wide = "(rw,sync,no_wdelay,no_root_squash,insecure_locks,anonuid=1025,anongid=100)";
-    sb.Write("/etc/exports", std::string("\n/volume1/data\th") + kRule + "\n/volume1/papers\t*" + wide +
-                                 "\n/volume1/Data\to" + kRule);
-    sb.Write("/etc/exports_map", std::string("\n/volume1/data\th") + kRule + "\n/volume1/papers\t*" + wide);
+    const std::string sources = Entry("/volume1/data", {"h"}) + Entry("/volume1/papers", {"*"}, wide);
+    const std::string otherCase = Entry("/volume1/Data", {"o"});
+    const std::string moved = Entry("/volume1/papers", {"h"});
+    sb.Write("/etc/exports", sources + otherCase);
+    sb.Write("/etc/exports_map", sources);
     ASSERT_EQ(VELMNFSRuleChangePath(Exports().c_str(), "/volume1/data", "/volume1/papers"), 0);
-    EXPECT_EQ(Read("/etc/exports"), std::string("\n/volume1/Data\to") + kRule + "\n/volume1/papers\th" + kRule);
-    EXPECT_EQ(Read("/etc/exports_map"), std::string("\n/volume1/papers\th") + kRule);
+    EXPECT_EQ(Read("/etc/exports"), otherCase + moved);
+    EXPECT_EQ(Read("/etc/exports_map"), moved);
+    /* Neither of these names a folder the tables still hold. */
     ASSERT_EQ(VELMNFSRuleRemove(Exports().c_str(), "/volume1/data"), 0);
     ASSERT_EQ(VELMNFSRuleRemove(Exports().c_str(), "/volume1/PAPERS"), 0);
-    EXPECT_EQ(Read("/etc/exports"), std::string("\n/volume1/Data\to") + kRule + "\n/volume1/papers\th" + kRule);
+    EXPECT_EQ(Read("/etc/exports"), otherCase + moved);
+    EXPECT_EQ(Read("/etc/exports_map"), moved);
 }
 
 /* Two processes writing the table at once: every folder either set stands. */
@@ -201,10 +248,16 @@
     }
     const std::string table = Read("/etc/exports");
     int missing = 0;
+    size_t whole = 0;
     for (int k = 0; k < 2; k++)
-        for (int i = 0; i < kEach; i++)
-            missing += table.find("\n/volume1/w" + std::to_string(k) + "_" + std::to_string(i) + "\t") == std::string::npos;
+        for (int i = 0; i < kEach; i++) {
+            const std::string entry = Entry("/volume1/w" + std::to_string(k) + "_" + std::to_string(i), {"h"});
+            missing += table.find(entry) == std::string::npos;
+            whole += entry.size();
+        }
     EXPECT_EQ(missing, 0);
+    /* Each line stands once, with nothing between them. */
+    EXPECT_EQ(table.size(), whole);
 }
 
 }  // namespace
